`Publisher` promises that every send ends in `postSent` or `postFailed`, but a request whose future is cancelled without an answer ends in neither, and the user sees nothing. The answer's display time also depends on the settings at arrival, so calling `setSettings()` during a request changes how long that request's hint is shown. Please rework the sending path: a dropped request should be logged, shown and signalled like any other failed request, and a hint's display time should follow the method the send started with. The entry lookup, now written out three times, should exist once, with unchanged results.

The sending path in `sendAt()` attaches two handlers to the future that `publishEntry()` returns. `then()` runs when a `PublishResult` arrives and `onFailed()` runs when the future carries an exception. Qt futures have a third way to end, which is cancellation without an exception, for instance when a `QPromise` is destroyed before it has finished. Neither handler runs in that case, so there is no log line, no text in the message bar, and neither `postSent` nor `postFailed`.

That breaks the class's contract, which says that every call ends in exactly one of those two signals. Code that waits for one of them, for instance to re-enable a button, would wait forever. Whether `publishEntry()` can drop its promise today, perhaps when the network access goes away during a request, still has to be checked. The contract belongs to `Publisher`, though, so `Publisher` should keep it however the future ends.

The second weakness is in the `then()` handler. It computes `longHint` from `settings_.publishMethod`, and it does so when the answer arrives. The request itself was started with the settings of an earlier moment. If `setSettings()` switches the method in between, the answer is shown for a time that belongs to the other method. The present comment describes this effect openly, while the comment at the top of the file says that `setSettings()` affects later sends.

Take a send under REST that gets a 403 with a hint. If nothing changes during the request, the text stays up for 8 seconds. If the user switches to the endpoint method before the answer comes, the present lines show the same REST hint for only 3 seconds. The reverse also happens: an endpoint send answered with a short hint is shown for 8 seconds if the method has become REST in the meantime. Once the method is read at the start of the send, the first case gives 8 seconds and the second gives 3, whatever `setSettings()` does during the request.

For this I copy only `settings_.publishMethod` into a local `method` before the call and capture that in the handler. Capturing the whole `Settings` would also work, but it would keep a copy of the secrets alive inside a closure for the sake of one enum value. The condition itself and the two durations stay as they are.

For the dropped request I add `onCanceled()` to the chain, between `then()` and `onFailed()`. This is the order that Qt's documentation uses. A cancellation handler passes an exception on to the next handler, so a real failure still reaches `onFailed()` and is reported once. After a normal answer neither of the two handlers runs. The other option is a single `then()` that takes the `QFuture` itself, but Qt does not call such a continuation for a plain cancellation, so it would leave the gap open.

Both failure handlers have to do the same three things in the same order: log through `reportUncaught()`, show "Senden fehlgeschlagen: " with the reason for 4 seconds, and emit `postFailed`. I put these into one local lambda, `failed`, which both handlers capture. I do not route them through `fail()`, because `fail()` shows nothing in the message bar, and calling it after emitting the message would put the log line behind the message. The sequence for an ordinary failure therefore remains exactly what it is now.

A cancellation handler brings a risk of its own. In newer Qt versions, destroying the context object of a continuation cancels the rest of the chain, and the documentation warns that a cancellation handler may then run when the context is no longer valid. With a raw `this`, closing the window during a request could emit signals on a half-destroyed `Publisher`. The lambda therefore holds a `QPointer<Publisher>` and returns at once when it is null. `~QObject` clears that pointer before it emits `destroyed()`, so the guard works during destruction too. A publisher that is gone stays silent, as it does today.

The reason text for a dropped request is a fixed English string. The other reasons that this class writes itself are also untranslated, because they go to the log, and a fixed text cannot contain a secret. The sentence around it still comes from the existing `tr()` text, so no new translation is needed.

The lookup is the third part of the rework. `compose()`, `sendePost()` and `sendEntry()` each write out a `find_if`, a comparison with `end()` and a conversion from iterator to index. Two of them compare `html` and one compares `id`. The rule that entries are compared by markup, because ids can repeat, is explained in only one of the two places that follow it. I replace this with a file-local `firstIndex()` that returns a `std::optional<std::size_t>`, and with `indexOfEntry()`, which holds the markup rule and its comment.

The results of the lookup do not change. For a list with the ids a, b, b, `sendePost()` with b still finds index 1, the first match, and an unknown id still goes to `fail()` with the same text. `sendEntry()` for the second b still finds index 2, as long as the markup of the two entries differs. `compose()` still falls back to a `PostMapKey` built from the entry's own fields when the entry has left the list. The result remains an index rather than a pointer, because `postMapKeyOf()` needs the place in the list.

All of this fits into the implementation. The helpers sit in an anonymous namespace, `sendAt()` and `fail()` keep their signatures, and no signal changes its parameters. Callers that use `sendePost()`, `sendEntry()` or `compose()` compile as before. They notice two things: a dropped request now produces a message and `postFailed`, and the duration of a hint no longer depends on a later `setSettings()`. The comment at the top of the file has to say that a request under way keeps the method it started with.

A test should hold back a REST answer, switch the publisher to the endpoint method, release a 403 and expect 8 seconds together with one `postSent`. The same test in the other direction should expect 3 seconds. For a dropped request, a test would need a network access that makes the future cancel, and it should expect one `postFailed`, one message of 4 seconds and no `postSent`. Destroying the publisher during a request should produce no signal and no crash. The lookup deserves a case with two entries that share an id.

@@ -2,8 +2,9 @@
  * Sends entries from the entry source, or hands out a PostComposer when the user wants to edit
  * first. The two sending slots turn an id or a whole entry into an index and meet in sendAt(),
  * which starts the request and turns its outcome into signals. What fails before a request goes
- * through fail() instead. The settings are held as a copy: setSettings() affects later sends,
- * while a composer already made keeps the settings it was given.
+ * through fail() instead. The settings are held as a copy: setSettings() affects later sends only.
+ * A request under way is reported by the method it started with, and a composer already made keeps
+ * the settings it was given.
  */
 #include "app/publish/publisher.h"
 
@@ -14,9 +15,32 @@
 #include "core/site/wp_post_service.h"
 
 #include <QFuture>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The place of the first entry that matches, if any. An index, not a pointer, because
+// postMapKeyOf() needs the entry's place in the list.
+template <typename Match>
+std::optional<std::size_t> firstIndex(const NoteEntryList& entries, Match match)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), match);
+    if (at == entries.end())
+        return std::nullopt;
+    return std::size_t(at - entries.begin());
+}
+
+// Compared by markup because ids can repeat in the list.
+std::optional<std::size_t> indexOfEntry(const NoteEntryList& entries, const NoteEntry& wanted)
+{
+    return firstIndex(entries, [&](const NoteEntry& e) { return e.html == wanted.html; });
+}
+
+} // namespace
 
 // entries is used without a null test, so it has to be valid and outlive the publisher.
 Publisher::Publisher(const Settings& settings, QNetworkAccessManager* network, const NoteEntrySource* entries,
@@ -52,11 +76,9 @@
     // The entry's key in the post id map: by its place in the list when it
     // is still there (the first of twin ids also answers to the plain id).
     const NoteEntryList& entries = entries_->entries();
-    // Compared by markup because ids can repeat in the list.
-    const auto at = std::find_if(entries.begin(), entries.end(), [&](const NoteEntry& e) { return e.html == entry.html; });
-    const PostMapKey key = at != entries.end()
-                               ? postMapKeyOf(entries, std::size_t(at - entries.begin()))
-                               : PostMapKey{postKeyOf(entry.id, entry.address, entry.title, entry.comment), QString()};
+    const auto at = indexOfEntry(entries, entry);
+    const PostMapKey key = at ? postMapKeyOf(entries, *at)
+                              : PostMapKey{postKeyOf(entry.id, entry.address, entry.title, entry.comment), QString()};
     // Made without a parent, so it leaks unless the caller takes it over, as PublishDialog does.
     auto* composer = new PostComposer(settings_, network_, defaultPostIdMapFile(), entry, key);
     connect(composer, &PostComposer::message, this, &Publisher::messageWithAction);
@@ -65,24 +87,19 @@
 
 void Publisher::sendePost(const QString& id, const QString& status)
 {
-    const NoteEntryList& entries = entries_->entries();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const NoteEntry& e) { return e.id == id; });
-    if (entry == entries.end())
+    const auto index = firstIndex(entries_->entries(), [&](const NoteEntry& e) { return e.id == id; });
+    if (!index)
         return fail(id, QStringLiteral("no entry with the id \"%1\"").arg(id)); // untranslated: logged
-    // Passed as an index, not a pointer, because postMapKeyOf() needs the entry's place in the
-    // list.
-    sendAt(std::size_t(entry - entries.begin()), status);
+    sendAt(*index, status);
 }
 
 void Publisher::sendEntry(const NoteEntry& chosen, const QString& status)
 {
-    const NoteEntryList& entries = entries_->entries();
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const NoteEntry& e) { return e.html == chosen.html; });
-    if (entry == entries.end())
+    const auto index = indexOfEntry(entries_->entries(), chosen);
+    if (!index)
         return fail(chosen.id, // untranslated: logged
                     QStringLiteral("the entry \"%1\" is no longer in the list").arg(chosen.id));
-    sendAt(std::size_t(entry - entries.begin()), status);
+    sendAt(*index, status);
 }
 
 void Publisher::sendAt(std::size_t index, const QString& status)
@@ -93,29 +110,37 @@
     const QString id = entry->id;
     if (!network_)
         return fail(id, QStringLiteral("no network access is available")); // untranslated: logged
-    // Returns before the answer is there. Both handlers have this object as context: they run in
-    // its thread and are dropped if it is destroyed first. A failure of the request skips then()
-    // and arrives in onFailed().
+    // Read now, so that setSettings() during the request does not change how its answer is shown.
+    const PublishMethod method = settings_.publishMethod;
+    // Reports a request that got no answer. Guarded because destroying this object can cancel the
+    // chain below, and onCanceled() may then still be called.
+    const auto failed = [self = QPointer<Publisher>(this), id](const QString& reason) {
+        if (!self)
+            return;
+        reportUncaught(QStringLiteral("sendePost"), reason);
+        Q_EMIT self->message(tr("Senden fehlgeschlagen: %1").arg(reason), 4);
+        Q_EMIT self->postFailed(id, reason);
+    };
+    // Returns before the answer is there. The handlers have this object as context and run in its
+    // thread. A failure of the request skips then() and arrives in onFailed(); a request dropped
+    // without an answer or an error arrives in onCanceled().
     publishEntry(*network_, settings_, PostIdMap(defaultPostIdMapFile()), id, entry->address, entry->title,
                  entry->comment, status, postMapKeyOf(entries_->entries(), index))
         .then(this,
-              [this, id](const PublishResult& result) {
+              [this, id, method](const PublishResult& result) {
                   debugLog(QStringLiteral("--> Post returned <") + QString::number(result.status) + QStringLiteral(">;"));
                   // The REST method's longer hints stay up longer.
-                  const bool longHint = !result.hint.isEmpty() && settings_.publishMethod == PublishMethod::rest;
-                  // settings_ is read when the answer arrives, so a change of method during the
-                  // request decides the duration. A 403 with a hint shows for 8 seconds under
-                  // REST, otherwise for 3.
+                  const bool longHint = !result.hint.isEmpty() && method == PublishMethod::rest;
                   Q_EMIT message(publishMessage(result), longHint ? 8 : 3);
                   Q_EMIT postSent(id, result.status);
               })
-        .onFailed(this, [this, id](const std::exception& e) {
+        .onCanceled(this, [failed] {
+            failed(QStringLiteral("the request was dropped without an answer")); // untranslated: logged
+        })
+        .onFailed(this, [failed](const std::exception& e) {
             // No answer (unreachable, cut off, TLS) or nothing sent: the
             // reason holds no secret (see publishEntry).
-            const QString reason = QString::fromUtf8(e.what());
-            reportUncaught(QStringLiteral("sendePost"), reason);
-            Q_EMIT message(tr("Senden fehlgeschlagen: %1").arg(reason), 4);
-            Q_EMIT postFailed(id, reason);
+            failed(QString::fromUtf8(e.what()));
         });
 }
 
